When a picture part is drawn larger than its source at a steady size, the pre-scaled copy that takes over after consecutive frames looks blocky. The ordinary scaled texture is filtered linearly, so the picture visibly changes from smooth to hard-edged squares while nothing else on screen moves. Enlarged copies should be smooth too, with width and height judged separately, so that a part stretched one way and squeezed the other looks right in both. Pixels outside the requested part must not bleed into an enlarged copy. Copies that are smaller or the same size must keep their present pixels.

The cache has two ways of getting a scaled picture onto the screen, and they disagree about enlargement. The texture made from a file gets SDL_ScaleModeLinear, with a comment saying that scaled pictures should look smooth rather than blocky. The pre-scaled copy comes from Resample, which computes its pixels on the CPU and does not use that setting.

The switch between the two happens while a picture is being shown. GetResampled returns null until the same size has been requested in consecutive frames, and the header tells the caller to draw scaled in the meantime. The render device asks for a copy with the source rectangle and the target size, and uses the copy when it gets one. So a steady enlarged sprite probably starts out linearly filtered and then changes its look once the copy exists.

The cause is the filter in Resample. It maps each output pixel to an area of the source, fx wide and fy high, and weighs the source pixels by their overlap with that area. This suits shrinking, because every source pixel contributes its share. When the part grows, fx is below 1 and the area is smaller than one source pixel. An output pixel that then falls entirely inside a single source pixel simply repeats its colour.

A small row shows it. Take two opaque pixels, black and white, drawn at a width of 4. Today fx is 0.5, so the output columns cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2. The first two see only the black pixel and the last two only the white one, which gives the grey levels 0, 0, 255, 255. That is a hard step in the middle, where linear filtering would give a ramp.

For a growing axis I want linear interpolation between pixel centres. The centre of output pixel i, measured in source pixels from the start of the part, is (i + 0.5) times the step, minus 0.5. For the same row the centres are -0.25, 0.25, 0.75 and 1.25. The second column takes 0.75 of black and 0.25 of white, the third takes the reverse, and the outer two stay pure. The levels become 0, about 64, about 191 and 255, which is the ramp that the eye expects.

The choice of filter belongs to each axis and not to the whole copy. A 100 x 50 part drawn at 200 x 25 grows in width and shrinks in height. One decision for both would either leave the columns blocky or skip the averaging of the rows. I therefore put the weights of one axis into a small class, AxisTaps, and Resample creates one for columns and one for rows. The weight of a source pixel is the product of its row weight and its column weight, just as the overlap is a product today.

The averaging itself stays in premultiplied alpha. Interpolating straight colours would let the hidden colour of a transparent pixel leak into the soft edge of an enlarged icon. The present sums already multiply each colour by the pixel's alpha and weight, so the new weights fit into them without any change to that arithmetic. A red pixel beside a transparent black one should fade in alpha and stay red.

The edges of the part need care, because a source rectangle may be one picture on a larger sheet. With linear interpolation, the first output column of a growing part reaches up to half a pixel to the left of it. For a part that starts at column 10, is 2 wide and is drawn at 4, the first column wants offsets -1 and 0. I clamp the offsets to the part, so both weights, 0.25 and 0.75, fall on column 10 and column 9 is never read. The far edge works the same way and repeats column 11.

Shrinking must stay exactly as it is, because those copies already look right. The overlap weights for an axis that does not grow use the same expressions in the same order as now: the start plus i times the step, the end one step later, then the smaller end minus the larger start. Drawing 5 columns at 2 still makes output column 1 cover 2.5 to 5 and weigh columns 2, 3 and 4 by 0.5, 1 and 1. An axis whose size does not change also takes this route, with a step of 1 and a single weight of 1 per pixel.

I considered a full two-pass resize, horizontal first and vertical second, with an intermediate image. It would do less work at strong reductions, but it adds up the sums in a different order, and a floating-point difference can tip a rounded value by one. It would also need a buffer of unpacked pixels. Keeping the nested loops and only looking the weights up avoids both, and it leaves the reduced copies safe to compare byte for byte.

Another way out would be to refuse copies for enlarged sizes and let the renderer go on scaling them. That would remove the visible change, but it would also give up what the copies are for: the header says that a 1:1 copy is several times faster than a scaled one on the software renderer. Letting SDL scale the surface would hand the premultiplied handling to code that I do not control. Fixing the weights keeps the speed and the edge quality.

The cost is modest. The weights are computed once per output column and once per output row, where today the column overlap is worked out again for every source pixel visited. They sit in one flat vector with an index of where each output pixel begins, so there is no separate allocation for each column. A part that grows both ways reads at most four source pixels per output pixel. That is more than the single pixel it often reads now, but the result is kept and reused across frames.

Two odd inputs should behave as they do now. A part that extends past the right or bottom end of the picture has the sources beyond that end left out, which the present loops do with their checks against src->w and src->h, and the linear weights apply the same limit after clamping. A part of zero width has no pixel to interpolate, and clamping against it would be invalid, so only a positive length counts as growing. The overlap route then adds no weights for it, and the sums stay at zero as they do today.

A test should request an enlarged size in two consecutive frames and read the copy back. The black and white row at width 4 pins the ramp, and the same row placed on a sheet between bright neighbours pins that nothing bleeds in. A part that grows in width and shrinks in height covers the separate decisions, and a 5 to 2 reduction guards the existing averages. The one thing a caller notices is the different pixels of enlarged copies; the signature of Resample and the sizes it returns stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Loads picture files into textures, remembers them by file name along with the decoded pixels,
- * and makes pre-scaled copies of picture parts from those pixels. GetFile loads on the first
+ * and makes pre-scaled copies of picture parts from those pixels, averaged where a part shrinks
+ * and interpolated where it grows. GetFile loads on the first
  * request; GetResampled counts requests for one exact size and builds the copy when they come in
  * consecutive frames. Both stamp what they hand out with mFrame, and EndFrame, to be called once
  * per drawn frame, uses the stamps to choose what to drop before advancing it. The returned
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/ui/sprite.h"
@@ -64,7 +66,8 @@
         return nullptr;
     }
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    // Scaled pictures look smooth rather than blocky.
+    // Scaled pictures look smooth rather than blocky. Resample interpolates enlarged copies for the
+    // same reason, so a picture keeps its look when its copy takes over.
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
     ++mCreated;
     // The texture plus the kept surface: 100 x 50 counts 20000 + 20000 bytes. Computed here
@@ -81,29 +84,87 @@
 // drawing scaled.
 constexpr size_t kMaxResampled = 1024;
 
-// Area-weighted average in premultiplied alpha, so transparent pixels never darken the edges.
+// One source column or row and how much it counts in an output pixel.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The source columns (or rows) behind each output column (or row) of a resampled copy. Width and
+// height each have their own, so a part may grow one way and shrink the other.
+class AxisTaps {
+public:
+    // The part covers `length` source pixels from `start` and becomes `out` pixels; sources at or
+    // past `limit`, the end of the picture, are left out.
+    AxisTaps(int start, int length, int limit, int out)
+        : mStart(start), mLength(length), mLimit(limit), mStep(double(length) / out) {
+        // An empty part has no pixel to interpolate; as overlaps it simply gets no taps.
+        const bool grows = length > 0 && out > length;
+        mFirst.reserve(size_t(out) + 1);
+        for (int i = 0; i < out; ++i) {
+            mFirst.push_back(mTaps.size());
+            if (grows)
+                AddNeighbours(i);
+            else
+                AddOverlaps(i);
+        }
+        mFirst.push_back(mTaps.size());
+    }
+
+    // The taps of output pixel i lie back to back from Begin(i) up to End(i).
+    const Tap* Begin(int i) const { return mTaps.data() + mFirst[i]; }
+    const Tap* End(int i) const { return mTaps.data() + mFirst[i + 1]; }
+
+private:
+    // Shrinking or 1:1: the weight is the overlap of a source pixel with the output pixel's area.
+    // At 2.5 to 1 from start 0, output column 1 covers 2.5 to 5 and weighs columns 2, 3 and 4 by
+    // 0.5, 1 and 1.
+    void AddOverlaps(int i) {
+        const double from = mStart + i * mStep, to = from + mStep;
+        for (int at = int(from); at < int(std::ceil(to)) && at < mLimit; ++at)
+            mTaps.push_back({at, std::min(to, at + 1.0) - std::max(from, double(at))});
+    }
+
+    // Growing: the two source pixels whose centres lie around the output pixel's centre, the nearer
+    // one weighing more. 2 wide drawn at 4 puts the centres at -0.25, 0.25, 0.75 and 1.25, so output
+    // column 1 takes 0.75 of column 0 and 0.25 of column 1.
+    void AddNeighbours(int i) {
+        const double centre = (i + 0.5) * mStep - 0.5;
+        const double left = std::floor(centre);
+        AddClamped(int(left), 1.0 - (centre - left));
+        AddClamped(int(left) + 1, centre - left);
+    }
+
+    // Beyond the part its outermost pixel repeats, so neighbours on the same sheet never bleed in.
+    void AddClamped(int offset, double weight) {
+        const int at = mStart + std::clamp(offset, 0, mLength - 1);
+        if (weight > 0 && at < mLimit) mTaps.push_back({at, weight});
+    }
+
+    int mStart, mLength, mLimit;
+    double mStep;  // source pixels per output pixel: 100 wide drawn at 40 gives 2.5
+    std::vector<Tap> mTaps;
+    std::vector<size_t> mFirst;  // where each output pixel's taps begin, then the total
+};
+
+// Weighted average in premultiplied alpha, so transparent pixels never darken the edges; AxisTaps
+// chooses the weights.
 UniqueSurface Resample(const SDL_Surface* src, int sx, int sy, int sw, int sh, int dw, int dh) {
     UniqueSurface out(SDL_CreateRGBSurfaceWithFormat(0, dw, dh, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!out) return nullptr;
-    // Source pixels per output pixel: 100 wide drawn at 40 gives 2.5.
-    const double fx = double(sw) / dw, fy = double(sh) / dh;
+    const AxisTaps columns(sx, sw, src->w, dw);
+    const AxisTaps rows(sy, sh, src->h, dh);
     auto px = [&](int x, int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) + y * src->pitch)[x];
     };
     for (int y = 0; y < dh; ++y) {
-        const double y0 = sy + y * fy, y1 = y0 + fy;
         auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(out->pixels) + y * out->pitch);
         for (int x = 0; x < dw; ++x) {
-            const double x0 = sx + x * fx, x1 = x0 + fx;
             double a = 0, r = 0, g = 0, b = 0, total = 0;
-            for (int yy = int(y0); yy < int(std::ceil(y1)) && yy < src->h; ++yy) {
-                const double wy = std::min(y1, yy + 1.0) - std::max(y0, double(yy));
-                for (int xx = int(x0); xx < int(std::ceil(x1)) && xx < src->w; ++xx) {
-                    // The weight is the overlap of this source pixel with the output pixel's area.
-                    // At 2.5 to 1 from sx 0, output column 1 covers 2.5 to 5 and weighs columns 2,
-                    // 3 and 4 by 0.5, 1 and 1.
-                    const double w = wy * (std::min(x1, xx + 1.0) - std::max(x0, double(xx)));
-                    const uint32_t p = px(xx, yy);
+            for (const Tap* ty = rows.Begin(y); ty != rows.End(y); ++ty) {
+                for (const Tap* tx = columns.Begin(x); tx != columns.End(x); ++tx) {
+                    const double w = ty->weight * tx->weight;
+                    const uint32_t p = px(tx->index, ty->index);
                     const double pa = (p >> 24) / 255.0;
                     a += w * pa, r += w * pa * ((p >> 16) & 0xff), g += w * pa * ((p >> 8) & 0xff),
                         b += w * pa * (p & 0xff);
